The capture promises that each record carries the moment it was recorded, in local time with its UTC offset. The tests compare record times in one place only, as text, and that comparison breaks when the clocks go back. Have the tests that read records back, apart from the forced-failure ones, check those times properly. Also cover what a port contributes by itself: all its record kinds including line events, a port that goes while open, a capture started over a running one, and a capture that ends before its port. Capture behaviour stays unchanged.

A capture file is a list of lines made of a time, a kind and a payload. The payload side is well covered here, but the time side is not. The exchange test ends with a loop that compares `time.left(26)` of neighbouring records, and the checks after the other exchanges look at payloads and kinds. A capture whose times are an hour off, or are taken by the wrong thread, passes all of these checks.

The existing loop has a fault of its own. The first 26 characters of a record's time are the local date and time with microseconds, without the offset. Local time is not monotonic: when summer time ends, an hour is repeated. The offset is the part that resolves the repetition, and it is the part the loop cuts away.

Take two records 2 ms apart, `2026-10-25T02:59:59.999000+02:00` and then `2026-10-25T02:00:00.001000+01:00`. Under the present loop the first text sorts after the second, so the test fails although the capture is right. Read as instants, they are 00:59:59.999 and 01:00:00.001 UTC, which are in order. So I want to compare instants.

`QDateTime` with `Qt::ISODateWithMs` would be the obvious parser, but it keeps milliseconds only. Ordering at that precision would be weaker than the present check, which compares all six digits. I therefore parse the whole seconds and the offset with `Qt::ISODate` and add the six fraction digits myself. `microsecondsOf` does this and gives nothing when either part does not parse, so a malformed time becomes a reported problem and not a silent zero.

The next question is what a time should be checked against. A natural lower bound is the start of the running test. QtTest calls a private slot named `init` before every test function and every data row, so `m_since` can be set there without each test having to remember it. The upper bound is the clock when the file is checked. `timeProblems` then walks the records and reports any that lie before the previous one, after now, or in something other than local time.

For the local-time check I convert the instant back with `QDateTime::fromSecsSinceEpoch` and compare the first 19 characters with those in the file. A capture that wrote UTC with `+00:00` on a machine two hours ahead would name the right instant and still break the format, and only this comparison sees it. On a machine that runs in UTC the comparison cannot tell the two apart, which is acceptable.

The bounds against the test's own clock need some slack. The capture's source may read a coarser clock than `std::chrono::system_clock`, and I do not want to rest on which one it uses. I allow 10 ms, which is small beside `captureWriteDelay`, at 200 ms. The order between neighbouring records gets no slack, because the present loop gives it none.

I considered putting the time check into the `CaptureFile` reader, next to its `problems`. That would make the reader depend on when a test began, and it would reject files that deliberately hold old lines. Two tests here do that: one begins with `kept`, the other with a record dated 2026-01-01 that was cut short. So the check stays in this class, and it takes the index of the first record to look at. Those two tests pass 1.

Bounds around a whole test do not show who takes the time. `Capture` promises that it is taken on the recording thread, while formatting and writing happen on the writer's thread. If the writer stamped the records, they would still be in order and between the test's start and now. This needs a test of its own, in which several records probably wait together for the writer.

In that test I send three texts, note the clock just before and just after each `sent`, and sleep a quarter of `captureWriteDelay`, that is 50 ms, after each. Each record must fall inside its own span, give or take the 10 ms. If the writer took the times while handling one batch, `first` would probably be stamped well after its span and the check would fail. A slow machine does no harm, because a stall before or after a call does not move the record out of the span measured around it.

The other gap is the port itself. `Capture::Port` documents seven words for line events, and no test here feeds it one. A pseudo-terminal has no modem lines to change, so driving most of those events through the control is impractical. Calling the port directly is exact: I can state the complete list of records, from `open COM5 /dev/line 9600,n,8,1` through each event and the settings record to the final `close `, whose payload is empty. The received text ends in a line feed, so the list also shows that the bytes come back after escaping.

A port's lifetime deserves the same precision. The header says that a port still open is recorded as closed when it goes. I pin that down together with its counterparts: a port that was already closed gets no second close record, and a port that was never opened gets none at all. Starting the capture again on the same file afterwards must add nothing, because no port is open any more. I compare full records here, since folding neighbours of one kind would hide a doubled close.

Two more cases follow from the header. Starting over a running capture stops that one first, so the first file must hold its own open record and bytes, and the second must begin with the open record again. Stopping writes no close record, because the port is still open. A capture destroyed before its port must leave the port harmless: `capturing()` turns false, and what is sent or closed later goes nowhere. I hold that capture in a `std::unique_ptr` so that it can end first.

While I am in the appending test, I replace its two kind checks with the complete records, which say more: the open record names the slave's path and the settings, and the sent byte is there. The renamed file also gets its times checked, since its records span the rename. All of the expectations rest on documented behaviour, and the capture code itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session capture: its escaping of bytes as a table and a round trip, a scripted exchange
-// on a pseudo-terminal read back from the file, and files that cannot be written.
+// on a pseudo-terminal read back from the file, the records a port gives and their times, and
+// files that cannot be written.
 #include "CaptureFile.h"
 #include "ControlCalls.h"
 #include "PtyPair.h"
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,14 +39,76 @@
     return records;
 }
 
+// How far a record's time may lie outside the moments a test took around it, in microseconds:
+// the capture may read a coarser clock than the test does.
+static constexpr qint64 clockSlack = 10000;
+
+static qint64 microsecondsNow()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The instant a record's time names, in microseconds since the epoch; nothing when it names
+// none. QDateTime keeps milliseconds only, so the fraction is read apart from the rest.
+static std::optional<qint64> microsecondsOf(const QByteArray &time)
+{
+    // "2026-01-01T00:00:00" "." "000000" "+00:00"
+    const QByteArray whole = time.left(19) + time.mid(26);
+    const QDateTime second = QDateTime::fromString(QString::fromLatin1(whole), Qt::ISODate);
+    bool isNumber = false;
+    const qint64 fraction = time.mid(20, 6).toLongLong(&isNumber);
+    if (!second.isValid() || !isNumber)
+        return std::nullopt;
+    return second.toSecsSinceEpoch() * 1000000 + fraction;
+}
+
+// Opens `port` under `name` on a device that is only a name: no line is behind it.
+static void openAs(Capture::Port &port, const QString &name)
+{
+    port.opened(name, QStringLiteral("/dev/line"), QStringLiteral("9600,n,8,1"));
+}
+
 class TestCapture : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    qint64 m_since = 0; // when the running test began, in microseconds since the epoch
 
     QString fileIn(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
 
+    // What is wrong with the times of the records from `first` on, all recorded by the running
+    // test: each is local time, none before the test began or the record ahead of it, none
+    // still to come. Instants are compared, since local time repeats an hour when the clocks
+    // go back.
+    QStringList timeProblems(const CaptureFile &file, qsizetype first = 0) const
+    {
+        QStringList problems;
+        const qint64 latest = microsecondsNow() + clockSlack;
+        qint64 earliest = m_since - clockSlack;
+        for (qsizetype i = first; i < file.records.size(); ++i) {
+            const QString shown = QString::fromLatin1(file.records.at(i).time);
+            const std::optional<qint64> at = microsecondsOf(file.records.at(i).time);
+            if (!at) {
+                problems << QStringLiteral("record %1 has no time: %2").arg(i).arg(shown);
+                continue;
+            }
+            if (*at < earliest)
+                problems << QStringLiteral("record %1 is too early: %2").arg(i).arg(shown);
+            if (*at > latest)
+                problems << QStringLiteral("record %1 is still to come: %2").arg(i).arg(shown);
+            const QDateTime local = QDateTime::fromSecsSinceEpoch(*at / 1000000);
+            if (local.toString(Qt::ISODate).left(19) != shown.left(19))
+                problems << QStringLiteral("record %1 is not in local time: %2").arg(i).arg(shown);
+            earliest = qMax(earliest, *at);
+        }
+        return problems;
+    }
+
 private slots:
+    // Before each test, and each row of its data.
+    void init() { m_since = microsecondsNow(); }
+
     void escapesEachClassOfByte_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -219,8 +284,7 @@
         // The cut character shows escaped in both of its records.
         QVERIFY2(file.text.contains("rx \\x01ok\\xe4\\xb8\n"), file.text.constData());
         QVERIFY2(file.text.contains("rx \\xad\\x7f\\x1b[0m\\x0d\\x0a\n"), file.text.constData());
-        for (qsizetype i = 1; i < file.records.size(); ++i)
-            QVERIFY(file.records.at(i - 1).time.left(26) <= file.records.at(i).time.left(26));
+        QCOMPARE(timeProblems(file), QStringList());
     }
 
     void startedWhileOpenBeginsWithTheOpenPortAndAppends()
@@ -244,8 +308,10 @@
         const CaptureFile file(path);
         QVERIFY(file.text.startsWith("kept\n"));
         QCOMPARE(file.records.size(), 3);
-        QCOMPARE(file.records.at(1).kind, QByteArray("open"));
-        QCOMPARE(file.records.at(2).kind, QByteArray("tx"));
+        const QList<QByteArray> added = kindsAndPayloads(file).sliced(1);
+        const QByteArray device = pty.slavePath().toUtf8();
+        QCOMPARE(added, (QList<QByteArray>{"open COM2 " + device + " 9600,n,8,1", "tx x"}));
+        QCOMPARE(timeProblems(file, 1), QStringList());
         QCOMPARE(QFile::permissions(path) & QFileDevice::ReadOther, QFileDevice::ReadOther);
     }
 
@@ -273,6 +339,7 @@
         const QByteArray com2 = "open COM2 " + first.slavePath().toUtf8() + " 9600,n,8,1";
         const QByteArray com3 = "open COM3 " + second.slavePath().toUtf8() + " 9600,n,8,1";
         QCOMPARE(records, (QList<QByteArray>{com2, com3, com2}));
+        QCOMPARE(timeProblems(file), QStringList());
     }
 
     // Settings the open port's line takes are recorded in their place among its bytes, and a
@@ -306,6 +373,138 @@
         QCOMPARE(records, (QList<QByteArray>{"open COM2 " + device + " 9600,n,8,1", "tx slow",
                                              "settings COM2 19200,n,8,1", "tx fast",
                                              "open COM2 " + device + " 19200,n,8,1", "close "}));
+        QCOMPARE(timeProblems(file), QStringList());
+    }
+
+    // Everything a port can be told, the line events a pseudo-terminal never raises too.
+    void aPortGivesEachKindOfRecordInItsPlace()
+    {
+        const QString path = fileIn("kinds.capture");
+        Capture capture;
+        Capture::Port port(&capture);
+        capture.start(path);
+        openAs(port, QStringLiteral("COM5"));
+        port.sent("ask");
+        port.received("answer\n");
+        QList<QByteArray> expected = {"open COM5 /dev/line 9600,n,8,1", "tx ask", "rx answer\n"};
+        for (const char *word :
+             {"cts", "dsr", "cd", "ring", "eof", "disconnected", "reconnected"}) {
+            port.lineEvent(word);
+            expected << QByteArray("event ") + word;
+        }
+        port.settingsChanged(QStringLiteral("19200,n,8,1"));
+        port.closed();
+        expected << "settings COM5 19200,n,8,1" << "close ";
+        capture.stop();
+
+        const CaptureFile file(path);
+        QVERIFY2(file.problems.isEmpty(), qPrintable(file.problems.join(u'\n')));
+        QCOMPARE(kindsAndPayloads(file), expected);
+        QCOMPARE(timeProblems(file), QStringList());
+    }
+
+    // The time is taken as the record is, not when the writer comes to it: records that wait
+    // for the writer together still have each its own.
+    void aRecordHasTheTimeItWasRecordedAt()
+    {
+        struct Span {
+            qint64 from;
+            qint64 to;
+        };
+        const QString path = fileIn("times.capture");
+        Capture capture;
+        Capture::Port port(&capture);
+        capture.start(path);
+        QList<Span> spans;
+        for (const char *text : {"first", "second", "third"}) {
+            const qint64 from = microsecondsNow();
+            port.sent(text);
+            spans << Span{from, microsecondsNow()};
+            QTest::qSleep(int(serial::captureWriteDelay.count() / 4));
+        }
+        capture.stop();
+
+        const CaptureFile file(path);
+        QCOMPARE(timeProblems(file), QStringList());
+        QCOMPARE(file.records.size(), spans.size());
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            const QByteArray &time = file.records.at(i).time;
+            const qint64 at = microsecondsOf(time).value_or(-1);
+            QVERIFY2(at >= spans.at(i).from - clockSlack && at <= spans.at(i).to + clockSlack,
+                     time.constData());
+        }
+    }
+
+    // One close record for each port that was open, whether it was closed or just went; none
+    // for a port that never opened, and no open record afterwards for those that are gone.
+    void aPortThatGoesWhileOpenIsRecordedAsClosed()
+    {
+        const QString path = fileIn("gone.capture");
+        Capture capture;
+        capture.start(path);
+        {
+            Capture::Port leftOpen(&capture);
+            openAs(leftOpen, QStringLiteral("COM5"));
+            leftOpen.sent("last");
+        }
+        {
+            Capture::Port closedFirst(&capture);
+            openAs(closedFirst, QStringLiteral("COM6"));
+            closedFirst.closed();
+        }
+        {
+            Capture::Port neverOpened(&capture);
+        }
+        capture.start(path);
+        capture.stop();
+
+        const CaptureFile file(path);
+        QCOMPARE(kindsAndPayloads(file),
+                 (QList<QByteArray>{"open COM5 /dev/line 9600,n,8,1", "tx last", "close ",
+                                    "open COM6 /dev/line 9600,n,8,1", "close "}));
+        QCOMPARE(timeProblems(file), QStringList());
+    }
+
+    void startingOverARunningCaptureLeavesBothFilesWhole()
+    {
+        const QString before = fileIn("before.capture");
+        const QString after = fileIn("after.capture");
+        Capture capture;
+        Capture::Port port(&capture);
+        openAs(port, QStringLiteral("COM5"));
+        capture.start(before);
+        port.sent("one");
+        capture.start(after);
+        port.sent("two");
+        capture.stop();
+        QVERIFY(!port.capturing());
+        port.sent("three");
+
+        const QByteArray open = "open COM5 /dev/line 9600,n,8,1";
+        QCOMPARE(kindsAndPayloads(CaptureFile(before)), (QList<QByteArray>{open, "tx one"}));
+        QCOMPARE(kindsAndPayloads(CaptureFile(after)), (QList<QByteArray>{open, "tx two"}));
+        QCOMPARE(timeProblems(CaptureFile(before)), QStringList());
+        QCOMPARE(timeProblems(CaptureFile(after)), QStringList());
+    }
+
+    void aPortThatOutlivesItsCaptureRecordsNothingMore()
+    {
+        const QString path = fileIn("outlived.capture");
+        auto capture = std::make_unique<Capture>();
+        Capture::Port port(capture.get());
+        openAs(port, QStringLiteral("COM5"));
+        capture->start(path);
+        QVERIFY(port.capturing());
+        port.sent("kept");
+        capture.reset();
+        QVERIFY(!port.capturing());
+        port.sent("lost");
+        port.closed();
+
+        const CaptureFile file(path);
+        QCOMPARE(kindsAndPayloads(file),
+                 (QList<QByteArray>{"open COM5 /dev/line 9600,n,8,1", "tx kept"}));
+        QCOMPARE(timeProblems(file), QStringList());
     }
 
     void aNewFileIsTheUsersAlone()
@@ -382,6 +581,7 @@
         QCOMPARE(file.records.first().bytes, "COM2 " + QFile::encodeName(link) + " 9600,n,8,1");
         QVERIFY(!file.text.contains('\r') && !file.text.contains('\x1b'));
         QCOMPARE(file.rx, QByteArray());
+        QCOMPARE(timeProblems(file), QStringList());
     }
 
     // A file that ends in the middle of a record (a program killed while writing it) has its
@@ -404,6 +604,7 @@
         QVERIFY(file.text.startsWith(cut + '\n'));
         QCOMPARE(file.records.size(), 2);
         QCOMPARE(file.tx, QByteArray("after"));
+        QCOMPARE(timeProblems(file, 1), QStringList());
     }
 
     // A FIFO whose reader stops reading: the writer waits in it, and the records that pile up
@@ -485,8 +686,11 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(noticed.size(), 1);
         QCOMPARE(failed.size(), 0);
-        if (!deleted)
-            QCOMPARE(CaptureFile(moved).tx, QByteArray("beforeaftermore"));
+        if (!deleted) {
+            const CaptureFile file(moved);
+            QCOMPARE(file.tx, QByteArray("beforeaftermore"));
+            QCOMPARE(timeProblems(file), QStringList());
+        }
     }
 };
 
